The loop and engine-layer checks for the synthesised sounds can pass or fail for the wrong reason. Both read a clip's samples as one run, although a clip may be stereo, so neighbouring values then belong to different channels, and a click at the loop point can hide. A loop file that is completely silent also passes the loop check. We want both checks to follow each channel separately, silent loops to fail, and the measurements themselves to be tested on signals whose right answer is known. Results for mono clips with sound in them should stay as they are.

Two measurements carry the loop and engine tests. `rms_frequency` takes a bare sample vector and a rate, and divides the RMS of the slope by the RMS of the level. The loop test collects the absolute difference of neighbouring samples, sorts them, picks the value at 999 thousandths as `usual`, and requires the difference between the first and last sample to be no larger. Both assume that sample `i - 1` is the moment before sample `i`.

That assumption holds only for mono. `AudioClip` documents its samples as mono or stereo and has a `channels()` accessor, which neither measurement consults. In a stereo clip the samples are interleaved, so `s[i] - s[i - 1]` is the distance between left and right, not a movement in time. Likewise `s.front()` is the first left sample while `s.back()` is the last right one, so the loop check compares two different channels. Whether any sound is stereo today still has to be checked, but the tests should not depend on the answer silently.

A concrete signal shows the size of the error. Take a 441 Hz sine of amplitude 10000 at 44100 samples per second, with the right channel equal to the left turned upside down. Each interleaved step is then about twice the current level, so the present `rms_frequency` returns roughly 14037 Hz. If the difference is taken one frame back, in the same channel, the result is about 440.9 Hz, which is the pitch of the tone apart from a small error from sampling.

The loop check goes wrong in the lenient direction. For the same stereo tone the interleaved steps reach 20000, and that becomes `usual`. If I set the very last left sample to 10000, the left channel jumps by 10000 at the join, yet the present lines compare the first left sample, 0, with the last right sample, 628, and accept it. With the channels kept apart, `usual` is 628 and the worst jump is 10000, so the click is caught.

Silence is a separate hole in the same check. When every sample is 0, every step is 0, `usual` is 0 and the jump is 0, so `EXPECT_LE` is satisfied. The engine layers have some protection, because their frequency becomes 0 divided by 0 and a NaN fails `EXPECT_GT`, but `nitro.wav`, `skid.wav`, `gravel.wav` and `music.wav` do not go through that test. Requiring `usual` to be above 0 closes the hole without inventing a loudness threshold that I have no basis for. It also rejects a clip that sits at one constant level.

I pass the whole clip to both measurements instead of adding a channel argument next to the samples and the rate. The clip already knows all three values, so a caller cannot combine the samples of one layout with the channel count of another. The obvious alternative is to assert that every clip has one channel, but that would turn a layout choice into a requirement that these tests do not state. Stepping back by `channels()` is just as short and is correct for both layouts.

The loop measurement moves out of the test body into `loop_join`, which returns the jump and the usual step together. It has to be callable on a signal built in memory, otherwise the only evidence that it works is that the real files pass. For stereo it reports the larger jump of the channels, because a click on one side is still a click. The steps of all channels go into one sorted list, which keeps the existing percentile rule. For mono the stride is 1, so the steps, the index and the compared pair are the same as now.

Very short clips need one guard. With fewer than two frames there are no steps, and the present indexing would read from an empty vector. `loop_join` returns zeros in that case, and the new requirement that `usual` be above 0 then fails the test with the file's name. In `rms_frequency` such a clip still gives a NaN, which fails the engine test's comparisons as a silent one does.

The known signals come from a small `tone` function and `AudioClip::from_samples`, so they need no files. At 441 Hz and 44100 samples per second a period is exactly 100 samples, and one second therefore holds whole periods. The step across the join is then 628, equal to `usual`, so the whole tone is accepted right at the limit. If the tone ends 25 samples early, the last sample is about -9980 and the jump is more than ten times `usual`. That separation is wide enough that rounding to 16 bits cannot decide the outcome.

The tests should pin down the pitch at 441 and 882 Hz in both layouts, with tolerances of 2 and 4 Hz that comfortably cover the sampling error. They should also pin the accepted whole tone, the rejected cut tone, a click in the left channel alone, and a `usual` of 0 for silence. The limits on the real files, 150 Hz, 6000 Hz and the rising order of the layers, stay as they are, since only the way the frequency is measured is in question.

@@ -1,6 +1,7 @@
 // The synthesised sounds: every file the scenes name exists and decodes, loops join without a click,
 // the engine layers carry a harmonic-rich thump rather than a tone, and the tool's output is the
-// same on every run.
+// same on every run. The measures behind the loop and engine checks are themselves checked on plain
+// tones, whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,49 @@
 
 std::shared_ptr<engine::AudioClip> clip(const std::string& name) { return engine::AudioClip::load(kSounds + name); }
 
-// The frequency a signal's energy sits at on average: RMS of the slope over RMS of the level.
-double rms_frequency(const std::vector<short>& s, int rate) {
+// The frequency a clip's energy sits at on average: RMS of the slope over RMS of the level. The
+// slope is taken within each channel.
+double rms_frequency(const engine::AudioClip& c) {
+    const auto& s = c.samples();
+    const size_t channels = size_t(c.channels());
     double level = 0, slope = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
+    for (size_t i = channels; i < s.size(); ++i) {
         level += double(s[i]) * s[i];
-        const double d = double(s[i]) - s[i - 1];
+        const double d = double(s[i]) - s[i - channels];
         slope += d * d;
     }
-    return std::sqrt(slope / level) * rate / (2 * M_PI);
+    return std::sqrt(slope / level) * c.frequency() / (2 * M_PI);
+}
+
+// The step from a clip's end back to its start, in the channel where it is largest, and the size
+// that all but one in a thousand of the steps inside the clip stay within.
+struct LoopJoin {
+    int jump = 0, usual = 0;
+};
+
+LoopJoin loop_join(const engine::AudioClip& c) {
+    const auto& s = c.samples();
+    const size_t channels = size_t(c.channels());
+    LoopJoin join;
+    std::vector<int> steps;
+    for (size_t i = channels; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - channels]));
+    if (steps.empty()) return join;
+    std::sort(steps.begin(), steps.end());
+    join.usual = steps[steps.size() * 999 / 1000];
+    for (size_t ch = 0; ch < channels; ++ch)
+        join.jump = std::max(join.jump, std::abs(s[ch] - s[s.size() - channels + ch]));
+    return join;
+}
+
+constexpr int kRate = 44100;
+
+// A plain tone, one second long unless told otherwise; a second channel is the first upside down.
+std::shared_ptr<engine::AudioClip> tone(double hz, int channels, int frames = kRate) {
+    std::vector<short> s;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            s.push_back(short(std::lround((ch ? -10000 : 10000) * std::sin(2 * M_PI * hz * i / kRate))));
+    return engine::AudioClip::from_samples("tone", std::move(s), channels, kRate);
 }
 
 TEST(SoundAssets, LoopsJoinWithoutAClick) {
@@ -33,14 +68,18 @@
                              "gravel.wav", "music.wav"}) {
         auto c = clip(name);
         ASSERT_NE(c, nullptr) << name;
-        const auto& s = c->samples();
-        std::vector<int> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        const int usual = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::abs(s.front() - s.back()), usual) << name << ": the loop point jumps";
+        const auto join = loop_join(*c);
+        EXPECT_GT(join.usual, 0) << name << " is silent";
+        EXPECT_LE(join.jump, join.usual) << name << ": the loop point jumps";
     }
     EXPECT_GE(clip("music.wav")->length(), 30.0f);
+}
+
+TEST(SoundMeasures, RmsFrequencyIsThePitchOfAPlainTone) {
+    for (int channels : {1, 2}) {
+        EXPECT_NEAR(rms_frequency(*tone(441, channels)), 441, 2) << channels << " channels";
+        EXPECT_NEAR(rms_frequency(*tone(882, channels)), 882, 4) << channels << " channels";
+    }
 }
 
 TEST(SoundAssets, EngineLayersAreThumpsThatStayMellowUpToPitchThree) {
@@ -48,7 +87,7 @@
     for (const char* name : {"engine_idle.wav", "engine_low.wav", "engine_high.wav"}) {
         auto c = clip(name);
         ASSERT_NE(c, nullptr) << name;
-        const double f = rms_frequency(c->samples(), c->frequency());
+        const double f = rms_frequency(*c);
         // A pure tone at the firing rate would sit at 20-50 Hz; the harmonics lift it well above,
         // and three times as high it is still below the hiss range.
         EXPECT_GT(f, 150) << name;
@@ -56,6 +95,24 @@
         EXPECT_GT(f, previous) << name << " should be brighter than the layer below";
         previous = f;
     }
+}
+
+TEST(SoundMeasures, LoopJoinTellsACutToneFromAWholeOne) {
+    for (int channels : {1, 2}) {
+        const auto whole = loop_join(*tone(441, channels));
+        EXPECT_GT(whole.usual, 0) << channels << " channels";
+        EXPECT_LE(whole.jump, whole.usual) << channels << " channels";
+        // A period is 100 frames: this one stops a quarter of a period early, near the trough.
+        const auto cut = loop_join(*tone(441, channels, kRate - 25));
+        EXPECT_GT(cut.jump, 10 * cut.usual) << channels << " channels";
+    }
+    // A click in the left channel alone.
+    auto samples = tone(441, 2)->samples();
+    samples[samples.size() - 2] = 10000;
+    const auto left = loop_join(*engine::AudioClip::from_samples("left click", samples, 2, kRate));
+    EXPECT_GT(left.jump, left.usual);
+    const auto silence = engine::AudioClip::from_samples("silence", std::vector<short>(kRate), 1, kRate);
+    EXPECT_EQ(loop_join(*silence).usual, 0);
 }
 
 TEST(SoundAssets, EveryNamedSoundDecodesAndOneShotsStartAndEndAtRest) {
